Screen::writeText handles its text one character at a time. Every byte repeats the end-of-row check, works out the cell attribute again and updates the cursor and the generation count separately, although a row's worth of text shares all of that. formatNumber likewise produces its digits in 64-bit arithmetic into a scratch array and then copies them out in reverse. Both lie on the path that paints text and figures. Please make writing text and numbers cheaper, while the resulting cells, cursor, scrolling, generation values and number texts stay exactly as they are.

writeText first decides whether the text fits in the rest of the row, then passes each byte to putCharacter. For every byte, putCharacter compares column_ with PAST_END_COLUMN, calls currentAttribute(), stores one Cell, and increments column_ and generation_. For text, almost all of that is repetition. The colours do not change while one text is written, and the end-of-row check can only succeed once per row. The compiler also gets a loop full of member updates instead of a simple store over adjacent cells.

The natural unit of work is the stretch of text that fits in the current row. I compute the attribute once, after the fit test, and then loop over such stretches. Each pass performs a pending row change if column_ is at PAST_END_COLUMN, takes at most PAST_END_COLUMN - column_ characters, and writes their cells with std::transform. It then advances column_ and generation_ by the length of the stretch. substr already clamps to the end of the text, so the last, shorter stretch needs no special case. Each pass takes at least one character, because a cursor past the end goes back to column 1 through newRow before the room is computed.

The row change has to stay lazy. Eighty characters written from column 1 must leave the cursor at column 81 with the row change still pending, because that is what the class comment promises and what cursorRow and cursorColumn interpret. I therefore call newRow at the start of a pass, just before there is something to store, and not after a row has been filled. With 80 bytes from column 1, the present lines make 80 putCharacter calls, column_ ends at 81 and generation_ grows by 81, counting the final increment in writeText. The new lines make one pass over 80 cells and end with the same column_ and the same growth of 81.

A longer text shows the wrap. With 100 bytes from column 1, room is 80, but the column_ != 1 condition prevents an early row change. Today the 81st putCharacter call triggers newRow and the cursor ends at column 21. The new loop writes 80 cells, calls newRow at the start of the second pass, writes 20 cells and also ends at column 21. Scrolling on row 24 still goes through newRow at the same points in the text, so blanked cells should get the same colours as before.

generation_ could grow by one per text and still tell a drawer that something moved. I prefer to add the stretch length, since it costs one addition per row and keeps the exact values, so nobody who compares two generations has to be checked. putCharacter stays as it is, because the line editor echoes single bytes through it and it deliberately has no fit test. There are now two places that store text cells, so a short comment in putCharacter says that they must count alike, and the class comment has to stop saying that text goes through it byte by byte.

formatNumber is the other half of writing figures, and the compressor's progress report uses it too. Today it widens the value to 64 bits, divides by ten in a do loop into digits, and copies that array backwards into buffer. std::to_chars writes the digits in order straight into the destination, handles -2147483648 itself, and does not depend on the locale or allocate memory.

The only care needed is the leading position. to_chars writes a minus sign but no blank, so I put a blank in buffer[0] and start at buffer for a negative value or at buffer + 1 otherwise. For 37 the present code stores '7' then '3' and reverses them, giving " 37 " with length 4; the new code writes "37" after the blank and returns 4 as well. For -2147483648, sign and digits take 11 bytes, exactly up to the limit buffer + 11, and the trailing blank is the twelfth.

Tests should pin down the results, not the speed. Useful cases are a text of exactly 80 bytes, one that wraps from column 1, four bytes at column 78, a wrap on row 24 and an empty text, each checking cells, raw cursor and generation growth. For numbers, 0, a negative value and both 32-bit limits cover the sign handling and the full buffer.

@@ -2,16 +2,17 @@
 #include "shared/console/screen.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "shared/stop/run_stop.h"
 
 namespace zep {
 
 // Keeps a grid of cells, a cursor and the current colours, which apply only to cells written or
-// blanked later. Text enters through writeText, which decides on a row change, then goes byte by
-// byte to putCharacter; newRow scrolls when the cursor is on row 24. Column 81 means the row
-// change is still pending until the next character. Cell and cursor changes raise generation_,
-// colour changes do not.
+// blanked later. Text enters through writeText, which decides on a row change, then fills the
+// cells one row's stretch at a time; putCharacter puts a single byte, as echo does. newRow scrolls
+// when the cursor is on row 24. Column 81 means the row change is still pending until the next
+// character. Cell and cursor changes raise generation_, colour changes do not.
 void Screen::setColor(int foreground) {
   if (foreground < 0 || foreground > 31) stopWithError("Illegal function call");
   foreground_ = foreground;
@@ -76,6 +77,7 @@
 
 void Screen::putCharacter(std::uint8_t character) {
   if (column_ == PAST_END_COLUMN) newRow();
+  // writeText stores its cells itself; a character must move the cursor and count the same there.
   cells_[row_ - 1][column_ - 1] = Cell{character, currentAttribute()};
   ++column_;
   ++generation_;
@@ -84,30 +86,32 @@
 void Screen::writeText(std::string_view text, bool endsLine) {
   const int room = PAST_END_COLUMN - column_;
   // At column 78 three characters fit and four start on a new row; from column 1 longer text
-  // simply wraps in putCharacter.
+  // simply wraps at the end of each row.
   if (static_cast<int>(text.size()) > room && column_ != 1) newRow();
-  for (char c : text) putCharacter(static_cast<std::uint8_t>(c));
+  // The colours stay the same for the whole text, so all its cells share one attribute.
+  const Attribute attribute = currentAttribute();
+  const auto toCell = [attribute](char c) { return Cell{static_cast<std::uint8_t>(c), attribute}; };
+  while (!text.empty()) {
+    if (column_ == PAST_END_COLUMN) newRow();
+    // As much as the row still holds; substr stops at the end of the text.
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(PAST_END_COLUMN - column_));
+    std::transform(run.begin(), run.end(), cells_[row_ - 1].begin() + (column_ - 1), toCell);
+    column_ += static_cast<int>(run.size());
+    generation_ += run.size();
+    text.remove_prefix(run.size());
+  }
   if (endsLine) newRow();
   ++generation_;
 }
 
 int formatNumber(std::int32_t value, char* buffer) {
-  // Work on the magnitude in 64 bits so that -2147483648 needs no special case.
-  std::int64_t magnitude = value;
-  int length = 0;
-  buffer[length++] = value < 0 ? '-' : ' ';
-  if (magnitude < 0) magnitude = -magnitude;
-  // Ten digits hold 2147483648, the largest magnitude; they are produced lowest first and copied
-  // out in reverse.
-  char digits[10];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (count > 0) buffer[length++] = digits[--count];
-  buffer[length++] = ' ';
-  return length;
+  // to_chars writes a minus sign itself, over the blank that stands before other numbers. Sign and
+  // digits take at most 11 bytes (-2147483648), so it always succeeds.
+  buffer[0] = ' ';
+  char* const first = value < 0 ? buffer : buffer + 1;
+  char* end = std::to_chars(first, buffer + 11, value).ptr;
+  *end++ = ' ';
+  return static_cast<int>(end - buffer);
 }
 
 void Screen::writeNumber(std::int32_t value) {
